The no-allocation tests promise that every heap allocation made on the audio path is counted, but an over-aligned `operator new` goes straight past the counter. A type with `alignas(64)`, or a vector of such types, could allocate inside a processing callback and the count would still be zero, so the test would pass wrongly. Over-aligned `operator new` should be counted like the ordinary kind, in its scalar, array and nothrow forms, on every platform the tests build for. The tests should also prove that the counter sees these allocations and that the returned memory is aligned as requested.

The counter only works if each allocation goes through a function that calls `Count()`. The replaced operators do that for the forms that take a size, with or without `std::nothrow_t`. C++17 has a second family of allocation functions that also take a `std::align_val_t`. The compiler picks that family whenever a type needs more alignment than plain `operator new` guarantees. None of those overloads is replaced here, so such an allocation lands in the standard library's own version, which never reaches `Count()`.

This matters for this program in particular. The amp has AVX2 and AVX-512 builds of its block kernel, and 32- or 64-byte aligned buffers are a natural thing to introduce around such code. If someone puts a container of an over-aligned type on the audio path, the compiler selects the aligned overload without any visible sign at the call site. The test would then report zero allocations, which is exactly the answer it exists to rule out.

As a concrete case, take `::operator new(100, std::align_val_t{64})` while `gCounting` is true. Today the call goes to the library's overload, which probably gets its memory from an aligned C function and not from `malloc`, so `gAllocations` stays at 0. With the aligned overloads replaced, the same call raises the count to at least 1. It can be 2 where the C allocator is interposed as well, because the `malloc` underneath is then counted too. The plain operators already behave that way, and it does no harm when the expected total is zero, so my check asks for at least 1 and not for an exact number.

The obvious implementation would call `std::aligned_alloc` and release with `std::free`. I decide against it because that function is missing from some C libraries, MinGW's among them, and the test support code already takes care to build there. The Windows alternative needs its own release function, so I would end up with two code paths selected by the preprocessor. Building the aligned block on top of `std::malloc` gives one path that works everywhere and keeps the file's rule that memory comes from `malloc` and goes back through `free`.

The technique is the usual one. `AllocateAligned` asks `malloc` for the requested size plus the alignment plus the size of one pointer. It skips one pointer's width, rounds up to the next multiple of the alignment, and stores the address `malloc` returned in the slot directly below the block. `FreeAligned` reads that slot and frees the stored address. It accepts a null pointer and does nothing with it, because deleting null is legal.

Here is an example with 8-byte pointers: 100 bytes at alignment 64 makes a request for 172 bytes. If `malloc` returns an address ending in 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040. The slot at 0x1038 holds 0x1010. The block ends at 0x10A4, while the storage runs to 0x10BC, so nothing is written or handed out beyond it. The furthest the block can move is the pointer size plus the alignment minus one, which the extra space always covers.

There are two edge cases in the arithmetic. A very large size could wrap around when the extra bytes are added, and `malloc` would then succeed with a tiny block, so the helper returns null when the sum does not fit in `size_t`. An alignment smaller than a pointer can only come from a direct call, but it still works: `malloc` memory is aligned for a pointer, so the first candidate is already a multiple of the smaller alignment and the slot below it is properly aligned.

Failure handling follows the plain operators. The throwing aligned form calls `std::abort()` when there is no memory, and the nothrow forms return null. The aligned array form forwards to the scalar one, as the plain array form does. `Count()` is called inside `AllocateAligned`, so all the aligned forms share a single counting point and none of them can forget it.

The deletes have to change together with the news. An aligned block no longer begins where `malloc` put it, so the library's aligned delete would hand the wrong address to the C library. I therefore replace the aligned scalar and array deletes, both with and without a size. The compiler may choose the sized overloads for a delete expression, and they must lead to the same release. The comment above the warning pragma says that blocks are released directly with `free`, so it needs to mention blocks that lie inside a larger one.

The new test should cover the counter itself, in the same spirit as `CounterSeesAllocations`. It calls the scalar, array and both nothrow forms directly at alignments 32, 64 and 4096. For each one it checks that the count rose, that the pointer is not null and that the address is a multiple of the alignment. The null check is needed because a null address would pass the alignment check. The releases go through all four aligned deletes, so a mismatch between allocation and release has a good chance of crashing, and a sanitizer build would point at it directly.

One trap in such a test is the optimiser, which may remove an allocation whose memory is never used and make the count look wrong. Direct calls to `::operator new` are safer than new-expressions in this respect, because the standard's permission to omit an allocation applies to the expressions. I also pass the result through a volatile pointer before checking it, so the address counts as used and the compiler cannot derive the alignment check from what it knows about the allocation function.

The two audio-path tests keep their checks and their expected count of zero, but that zero now says more. The audio path is meant to allocate nothing of any kind, so they should keep passing; if one fails, it has found an over-aligned allocation that went unnoticed until now. Code that calls an aligned C function directly is a separate route and is not part of this work. According to the comments here, the framework's own buffers use the C allocator, which is covered separately where it can be interposed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,9 +30,32 @@
   if (gCounting.load(std::memory_order_relaxed))
     gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// An over-aligned block is cut from a larger malloc'd one, whose address is kept just below it:
+// not every platform's C library has aligned_alloc. Null when there is no memory.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept
+{
+  Count();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  void* const raw = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+  if (!raw)
+    return nullptr;
+  char* const first = static_cast<char*>(raw) + sizeof(void*);
+  char* const block = first + (align - reinterpret_cast<std::uintptr_t>(first) % align) % align;
+  reinterpret_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void FreeAligned(void* p) noexcept
+{
+  if (p)
+    std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
-// The replacements below hand out malloc'd blocks, so releasing them with free is the match.
+// The replacements below hand out malloc'd blocks, or aligned blocks inside one, so releasing the
+// malloc'd block with free is the match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n)
@@ -48,10 +72,29 @@
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t a)
+{
+  if (void* p = AllocateAligned(n, a))
+    return p;
+  std::abort();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+  return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+  return AllocateAligned(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The framework's buffers use the C allocator; glibc lets the program interpose it (the
@@ -105,6 +148,38 @@
   buffer.Resize(100);
   EXPECT_GT(counter.Count(), before) << "the framework's buffers are not counted";
 #endif
+}
+
+// Checks that one over-aligned allocation is counted and aligned as asked. The volatile pointer
+// keeps the compiler from dropping an allocation whose memory nobody uses.
+template <class Allocate>
+void* ExpectCounted(const char* form, std::size_t align, Allocate allocate)
+{
+  CountAllocations counter;
+  void* volatile kept = allocate();
+  const long seen = counter.Count();
+  void* const p = kept;
+  EXPECT_GE(seen, 1) << form << " is not counted at alignment " << align;
+  EXPECT_NE(p, nullptr) << form;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << form;
+  return p;
+}
+
+TEST(NoAllocation, CounterSeesOverAlignedAllocations)
+{
+  for (std::size_t align : {32u, 64u, 4096u})
+  {
+    const std::align_val_t a{align};
+    void* p = ExpectCounted("new", align, [a] { return ::operator new(100, a); });
+    ::operator delete(p, a);
+    p = ExpectCounted("new[]", align, [a] { return ::operator new[](100, a); });
+    ::operator delete[](p, a);
+    p = ExpectCounted("nothrow new", align, [a] { return ::operator new(100, a, std::nothrow); });
+    ::operator delete(p, 100, a);
+    p = ExpectCounted("nothrow new[]", align,
+                      [a] { return ::operator new[](100, a, std::nothrow); });
+    ::operator delete[](p, 100, a);
+  }
 }
 
 TEST(NoAllocation, ProcessingCallbacksAndAutomationAllocateNothing)
